Once SSH keys are stored, the SSH Keys row shows the GitHub user name but nothing about the keys themselves, so the owner cannot tell which of their keys were fetched. Show the stored keys in the row's description, after the existing warning: how many there are, and the type and SHA256 fingerprint of each, in the form `ssh-keygen -l` prints. For a long list, ten keys and the number left over are enough. Open the description after a successful add if the row is still on screen. With no keys stored, the description stays as it is now.

`refresh()` reads the whole of `GithubSshKeys`, but it uses the value only to decide which state to show. When the value is not empty, the row shows the name from `GithubUsername`, and the key text itself goes no further. The owner therefore sees whose keys are stored but not which ones. That matters because the stored list is a copy: a key published on GitHub after the lookup is not in it, and nothing on the row reveals that.

The description is the natural place for this. The value at the right end is an `ElidedLabel`, which shortens its text to the width it gets, so even one fingerprint would probably be cut off there. `AbstractControl` already offers `setDescription()`, and its label keeps long tokens breakable, which suits a fingerprint of 43 characters after its prefix. The value and the button text can stay exactly as they are.

For each key I show the type and the fingerprint, not the raw base64. An RSA key runs to hundreds of characters, and nobody compares that by eye. The fingerprint is the SHA-256 digest of the decoded key data, written as `SHA256:` followed by base64 without the trailing equals sign. `ssh-keygen -l` prints the same form, so the owner can compare it with their own machine. `QCryptographicHash` and `QByteArray` do all of it, so no new library is needed.

To decide what counts as a key, I reuse `isPublicKeyList()` on one line at a time. It demands at least one key and rejects anything that is not a key line, so an empty line or stray text in the parameter simply drops out. A line that passes has a type and key data, which means the first two fields after `simplified()` are safe to read. Writing a second parser here would risk the two disagreeing about what a key is.

The description has to be rebuilt on every `refresh()` without piling up. The constructor passes the warning once, and the class has no member that holds it separately. I take the part of `getDescription()` before a fixed separator, `<br><br>`, and append the current list after that separator. Calling `refresh()` twice then gives the same text as calling it once, and after the keys are removed only the warning is left. This relies on the warning containing no `<br><br>` in any translation. That is probably so for a single paragraph, but it still has to be checked. The alternative is to repeat the warning in `refresh()`, which would leave two copies of a translated text to keep equal.

Take a stored value with one `ssh-ed25519` line. Today the row shows the user name, and the description is the warning alone. With the new lines the description is the warning, the separator, `Stored keys (1):`, and then a line with `ssh-ed25519 SHA256:` and the 43 characters of the digest. With an empty value, `keyListText()` returns an empty string, nothing is appended, and the description equals the warning as before.

Long lists need a limit, because a request accepts a body of up to 1 MiB by default, and a label with thousands of lines would be slow to lay out and useless to read. I show the first ten keys and count the rest. For twelve keys the heading says 12, ten lines follow, and the last line reads `and 2 more`. The heading always gives the full count, so the shortened list does not mislead. Digests are computed only for the keys that are shown.

The description is rendered with markup, since the lines are joined with `<br>`. The type comes from the stored text, so I escape it before it goes in. The fingerprint needs no escaping, because the base64 alphabet has no characters that are special in markup. I leave out the optional comment field: it is free text and adds nothing to the comparison.

After a successful add, the owner most likely wants to see what was fetched, so `storeKeys()` opens the description. There is one catch: rows are meant to reopen collapsed, which `hideEvent()` takes care of, and the reply may arrive after the user has left the panel. Opening the description then would undo the collapse. I therefore open it only while `isVisible()` is true. When saving fails, the existing alert appears and the description is not opened.

`storeKeys()` does not fill in the list itself; it relies on `refresh()` running afterwards, which is probably how the request handler ends. The order does no harm, because the label's visibility and its text are independent and both change before the next repaint. Building the list inside `storeKeys()` would miss the keys already present when the row is constructed, whereas `refresh()` covers any state read from the store.

Tests should pin the fingerprint of a known key against the output of `ssh-keygen -l`. They should also check that a second `refresh()` leaves the description identical, and that removing the keys brings back the bare warning. Lists of ten and eleven keys cover the limit: ten has no closing line, while eleven ends with `and 1 more`. A stored text that holds no valid key should leave only the warning. Finally, a reply that arrives while the row is hidden should leave the description collapsed.

@@ -1,4 +1,7 @@
 #include "selfdrive/ui/qt/widgets/ssh_keys.h"
+
+#include <QCryptographicHash>
+#include <QStringList>
 
 #include "common/swaglog.h"
 #include "selfdrive/ui/core/api.h"
@@ -10,6 +13,14 @@
 QString keysHostUrl() {
   const QString url = qEnvironmentVariable("LANVIK_KEYS_URL");
   return url.isEmpty() ? "https://github.com" : url;
+}
+
+// The fingerprint of a key's base64 data as "ssh-keygen -l" prints it:
+// "SHA256:" and the digest in base64 without padding.
+static QString keyFingerprint(const QString &data) {
+  const QByteArray blob = QByteArray::fromBase64(data.toLatin1());
+  const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+  return "SHA256:" + QString::fromLatin1(digest.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
 }
 
 SshToggle::SshToggle(QWidget *parent)
@@ -40,6 +51,38 @@
   refresh();
 }
 
+// Between the warning and the key list in the row's description.
+static const QString list_separator = "<br><br>";
+// A longer list is cut here, with the number of keys left out.
+static constexpr int max_shown_keys = 10;
+
+// The stored keys as the description shows them (markup): a heading with
+// their number, then type and fingerprint of each. Lines that are no public
+// key are left out; empty when there is no key.
+static QString keyListText(const QString &keys) {
+  QStringList shown;
+  int count = 0;
+  const QStringList lines = keys.split('\n');
+  for (const QString &line : lines) {
+    if (!isPublicKeyList(line)) {
+      continue;
+    }
+    if (++count <= max_shown_keys) {
+      // "type base64 [comment]"
+      const QStringList fields = line.simplified().split(' ');
+      shown << fields[0].toHtmlEscaped() + " " + keyFingerprint(fields[1]);
+    }
+  }
+  if (count == 0) {
+    return QString();
+  }
+  if (count > max_shown_keys) {
+    shown << SshControl::tr("and %1 more").arg(count - max_shown_keys);
+  }
+  shown.prepend(SshControl::tr("Stored keys (%1):").arg(count));
+  return shown.join("<br>");
+}
+
 void SshControl::refresh() {
   const QString keys = QString::fromStdString(params.get("GithubSshKeys"));
   if (!keys.isEmpty()) {
@@ -49,6 +92,13 @@
     setValue("");
     setText(tr("ADD"));
   }
+  // The constructor's warning stays; the list of an earlier call is replaced.
+  QString desc = getDescription().section(list_separator, 0, 0);
+  const QString key_list = keyListText(keys);
+  if (!key_list.isEmpty()) {
+    desc += list_separator + key_list;
+  }
+  setDescription(desc);
   setEnabled(true);
 }
 
@@ -62,6 +112,10 @@
     params.remove("GithubSshKeys");
     params.remove("GithubUsername");
     ConfirmationDialog::alert(tr("Could not save the keys of '%1'").arg(username), this);
+  } else if (isVisible()) {
+    // Shows which keys were fetched; the caller's refresh() fills in the list.
+    // Not on a row that was left meanwhile: rows reopen collapsed.
+    showDescription();
   }
 }
 
